The long-list cases of the list view tests spend much of their effort on preparation. They fill 100 and 1,000 rows one at a time, outside any list-work bracket, and select every other row with a separate selection change per row, which the program's own commands do not do. Make that preparation cheap, and have the tests notice if rows added inside a bracket stop arriving together. The long selection case should also cover blocks of adjacent rows, both inverted and deleted, because it only uses alternating rows today. All existing checks must stay.

The slow part of these tests is the preparation, not the commands under test. The deletion case calls `f.addNumbered(100)` and then `f.selectRows(odd)`, and the long selection case does the same with 1,000 rows and the `even` vector. The fixture adds an entry and its row on each step, and it selects with one `select` call per row after clearing the selection.

Both habits grow worse than linearly. When no bracket is open, each added row is announced to the tree view as its own insert, and the model's own header says that a view lays out its whole list again on every insert. The selection model probably also has to compare the old and new ranges on each `select` call, and the alternating rows never merge into larger ranges. The list view's handler reacts to every one of those changes too.

The figures for the long case are easy to derive. With 1,000 rows, `even` holds the 500 rows 0, 2, 4 up to 998. The present lines therefore lead to 1,000 separate row additions and then to one clear followed by 500 selection calls, all before the first `InvertSelection` runs. With the new lines, the rows arrive in at most one insert, and the selection is one `select` call that carries 500 ranges.

For filling, the natural tool is the bracket that the view already offers. `BeginListWork` and `EndListWork` exist for long changes: rows added while the view is busy are collected and shown in one go at the end. I put that around `addNumbered` in a helper of this file, so the long tests fill the list the way the program itself fills it. The entries, their numbers and their order come from the same `addNumbered` call as before.

I considered using the model's bulk append directly, but that would bypass `ListAddItem` and the view's own collection of rows. The tests would then run on rows that the view did not build. The bracket keeps the whole route from the work list to the model in use, which is what a list view test should rely on.

The fill helper is also a good place for a small guard on the hot path. A spy on `rowsInserted` expects a count of at most 1, because a collected fill may reach the view either as a single insert or as a model reset, and a reset sends no insert at all. Demanding exactly 1 would tie the test to one of two valid implementations. The helper also compares the number of rows with the number of entries, so a row lost when the bracket closes fails there, not in some later check.

For selecting, the helper walks the ascending rows, joins neighbours into one range and passes the whole `QItemSelection` to the selection model with `ClearAndSelect | Rows`. The `Rows` flag widens each range to every column, so naming column 0 is enough. For the rows 1, 3 and 5 the result is three ranges of one row each; for the rows 100 to 199 it is a single range. An empty vector gives an empty selection, which clears whatever was selected before.

I leave the shorter cases on `f.selectRows`. The small edge case passes the rows 0, 9 and 6 in that order and then selects one row twice over, and that history of separate calls is exactly what it wants to exercise. Replacing it with one tidy selection would weaken the test. The helper's comment states that it expects ascending rows, and the vectors passed to it are built by counting upwards.

Two tests carry the same lambda that reads the selected rows and sorts them. Since the deletion case now wants that information too, I move the body into one function and let both tests keep a short `selected` lambda that calls it, so their checks read as they do now. It still asks the selection model for `selectedRows()`, which reports only rows that are selected in every column. Reading the view's `RowSelected` instead might be cheaper, but it would lose that stricter meaning. The sort needs `<algorithm>`, so I include it directly along with the headers for the selection types and vectors.

Because the selection is now prepared differently, I want it confirmed before any command acts on it. The deletion case asserts that the selected rows equal `odd` before it calls `DeleteSelected`, and the long case expects them to equal `even` before the first inversion. If the preparation ever goes wrong, the failure then points at the preparation and not at the command. The following checks, such as the 50 remaining rows, stay as they are.

The long case also has a gap in its selections: it sets up only alternating rows, so every range that it hands to `InvertSelection` covers a single row. I add blocks of one hundred. Rows 100 to 199, 300 to 399 and so on up to 900 to 999 are selected, which makes five ranges, the last of which ends on the last row of the list. Inverting must give rows 0 to 99, 200 to 299 and so on up to 800 to 899. Taking the blocks at this size is reasonable now that the rows are already there and selecting them costs a single call.

Deleting that inverted selection then checks removal over several blocks. Of 1,000 rows, 500 must remain, both in the model and in the work list. The former row 100 becomes row 0 and shows `/music/101.mp3`, because the numbering in the names starts at 1, and the last remaining row, 499, shows `/music/1000.mp3`. This follows from the order of the list and does not depend on timing, so I add no time limit, which would only make the test fail on a busy machine.

@@ -2,12 +2,47 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "lang/lang.h"
 #include "view_test_support.h"
 
 namespace {
+
+// Appends numbered entries inside one list-work bracket, for lists too long to fill row by
+// row: the rows reach the list together, as one insert or one reset.
+void addNumberedAtOnce(ViewFixture& f, int count) {
+  QSignalSpy inserts(f.model, &QAbstractItemModel::rowsInserted);
+  f.view->BeginListWork("");
+  f.addNumbered(count);
+  f.view->EndListWork("");
+  EXPECT_LE(inserts.count(), 1);
+  EXPECT_EQ(f.model->rowCountTotal(), f.workList.EntryCount());
+}
+
+// Makes the rows (ascending) the whole selection in one call, neighbours as one range.
+void selectRowsAtOnce(ViewFixture& f, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(f.model->index(rows[first], 0), f.model->index(rows[last], 0));
+    first = last + 1;
+  }
+  f.list->selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows selected as a whole (every column), ascending.
+std::vector<int> selectedRows(const ViewFixture& f) {
+  std::vector<int> rows;
+  for (const QModelIndex& i : f.list->selectionModel()->selectedRows()) rows.push_back(i.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST(ListView, DefaultColumnsAndSkippedOrMissingColumnData) {
   ViewFixture f;
@@ -222,10 +257,11 @@
 
   // Many scattered rows: every other one of 100.
   f.view->ClearList();
-  f.addNumbered(100);
+  addNumberedAtOnce(f, 100);
   std::vector<int> odd;
   for (int r = 1; r < 100; r += 2) odd.push_back(r);
-  f.selectRows(odd);
+  selectRowsAtOnce(f, odd);
+  ASSERT_EQ(selectedRows(f), odd);
   f.view->DeleteSelected();
   ASSERT_EQ(f.model->rowCountTotal(), 50);
   ASSERT_EQ(f.workList.EntryCount(), 50);
@@ -245,12 +281,7 @@
 TEST(ListView, SelectionAndMarkCommands) {
   ViewFixture f;
   f.addNumbered(6);
-  auto selected = [&] {
-    std::vector<int> rows;
-    for (const QModelIndex& i : f.list->selectionModel()->selectedRows()) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
+  auto selected = [&] { return selectedRows(f); };
   QSignalSpy bar(f.view.get(), &WorkListView::limitBarUpdateRequested);
 
   f.view->SelectAll();
@@ -294,12 +325,7 @@
   EXPECT_TRUE(f.list->selectionModel()->selection().isEmpty());
   f.addNumbered(10);
   // Whole rows (every column) are what the commands select.
-  auto selected = [&] {
-    std::vector<int> rows;
-    for (const QModelIndex& i : f.list->selectionModel()->selectedRows()) rows.push_back(i.row());
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  };
+  auto selected = [&] { return selectedRows(f); };
   f.view->InvertSelection();
   EXPECT_EQ(selected().size(), 10u);
   f.view->InvertSelection();
@@ -321,10 +347,11 @@
 
   // Every other row of 1,000: inverting gives exactly the other half, twice gives the first.
   f.view->ClearList();
-  f.addNumbered(1000);
+  addNumberedAtOnce(f, 1000);
   std::vector<int> even, odd;
   for (int r = 0; r < 1000; ++r) (r % 2 ? odd : even).push_back(r);
-  f.selectRows(even);
+  selectRowsAtOnce(f, even);
+  EXPECT_EQ(selected(), even);
   f.view->InvertSelection();
   EXPECT_EQ(selected(), odd);
   f.view->InvertSelection();
@@ -338,6 +365,20 @@
   f.view->ListSaveMarks();
   EXPECT_EQ(f.flagsAt(998), FLAG_MARKED | FLAG_SELECTED);
   EXPECT_EQ(f.flagsAt(999), 0);
+
+  // Blocks of a hundred rows, the last one ending on the last row: inverting gives the
+  // blocks between them, and deleting those leaves the others in their order.
+  std::vector<int> blocks, gaps;
+  for (int r = 0; r < 1000; ++r) (r / 100 % 2 ? blocks : gaps).push_back(r);
+  selectRowsAtOnce(f, blocks);
+  EXPECT_EQ(selected(), blocks);
+  f.view->InvertSelection();
+  EXPECT_EQ(selected(), gaps);
+  f.view->DeleteSelected();
+  ASSERT_EQ(f.model->rowCountTotal(), 500);
+  EXPECT_EQ(f.workList.EntryCount(), 500);
+  EXPECT_EQ(f.cell(0, 3).toStdString(), "/music/101.mp3");
+  EXPECT_EQ(f.cell(499, 3).toStdString(), "/music/1000.mp3");
 }
 
 TEST(ListView, ClearRefreshAndModeTwo) {
